The region reader in the outline tests repeats itself. The four edges of a rectangle are spelled out offset by offset, once for the bound and again for the listed rectangles, and every unsigned header field is converted to signed and back. The layout of a rectangle should be stated once and each value read with its proper signedness, with the same results, so that a mistyped offset cannot hide.

`ReadRegion` decodes a small binary block: four 32-bit header fields at offsets 0, 4, 8 and 12, a bounding rectangle at 16, and 16-byte rectangles from offset 32 on. The bound and the listed rectangles have the same layout, yet the code writes out the four edge reads for each of them, with absolute offsets 16, 20, 24 and 28 in one case and `at` to `at + 12` in the other. A wrong offset in either copy would make the reader misread the file, and the failure would look like a fault in the data.

The second awkwardness comes from the return type of `LittleEndian32`. The function assembles a `std::uint32_t` and casts it to `std::int32_t` on return, which suits the edges but not the header. `size`, `type`, `count` and `dataSize` are therefore each wrapped in `std::uint32_t(...)` to undo that cast. I want `LittleEndian32` to return the unsigned value it has already built, and a new `ReadRect` to do the signed conversion, because the edges are the only signed values here. `ReadRect` takes the offset of the first edge, so the bound becomes a read at 16 and each listed rectangle a read at `at`.

I considered keeping the signed return type and adding only the rectangle helper, but the four header casts would remain. Using the game's own `LoadRegionFile` instead is not an option: it does not check the stated region size or the bounding rectangle, and it skips empty rectangles, while this reader hands all of those over as they stand in the file. The reader in the tests has to stay separate.

The values do not change. The bytes BC 02 00 00 at offset 24 give `bound.right` 700 under the present code and under the new code. If FF FF FF FF stands at offset 12, `dataSize` is 4294967295 both ways; today the value passes through -1 first, and afterwards it is never signed. The same four bytes at offset 16 must still give a `bound.left` of -1, which is why the signed cast moves into `ReadRect` instead of disappearing. Without it, the braces that build the `Rect` would also contain a narrowing conversion, which the compiler rejects.

The bounds protection stays where it is. Files shorter than 32 bytes still return before any field is read, and the loop condition `at + 16 <= data.size()` still guarantees a whole rectangle before `ReadRect` is called, so a 40-byte file yields a header and no rectangles, as it does now. `ReadRect` does no check of its own, and its comment says that the caller must ensure the 16 bytes. I see no need for a new test case, since the tests that go through `ReadRegion` exercise both uses of the helper, and they should pass with their expectations untouched.

@@ -34,11 +34,20 @@
 };
 
 // The byte at at + 3 is the most significant; for example, bytes BC 02 00 00 give 700.
-std::int32_t LittleEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | data[at + i];
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// Left, top, right and bottom follow one another from at on. Unlike the header fields they are
+// signed; for example, bytes FF FF FF FF give -1. The caller ensures that all 16 bytes are there.
+Rect ReadRect(const std::vector<std::uint8_t>& data, std::size_t at) {
+    const auto edge = [&](std::size_t offset) {
+        return static_cast<std::int32_t>(LittleEndian32(data, at + offset));
+    };
+    return {edge(0), edge(4), edge(8), edge(12)};
 }
 
 Region ReadRegion(const fs::path& path) {
@@ -48,16 +57,14 @@
     // A file shorter than 32 bytes leaves the header zeroed with no rectangles, but fileSize is
     // still recorded so the test can report it.
     if (data.size() < 32) return region;
-    region.size = std::uint32_t(LittleEndian32(data, 0));
-    region.type = std::uint32_t(LittleEndian32(data, 4));
-    region.count = std::uint32_t(LittleEndian32(data, 8));
-    region.dataSize = std::uint32_t(LittleEndian32(data, 12));
-    region.bound = {LittleEndian32(data, 16), LittleEndian32(data, 20), LittleEndian32(data, 24),
-                    LittleEndian32(data, 28)};
+    region.size = LittleEndian32(data, 0);
+    region.type = LittleEndian32(data, 4);
+    region.count = LittleEndian32(data, 8);
+    region.dataSize = LittleEndian32(data, 12);
+    region.bound = ReadRect(data, 16);
     // Trailing bytes too few for a whole rectangle are ignored.
     for (std::size_t at = 32; at + 16 <= data.size(); at += 16)
-        region.rects.push_back({LittleEndian32(data, at), LittleEndian32(data, at + 4), LittleEndian32(data, at + 8),
-                                LittleEndian32(data, at + 12)});
+        region.rects.push_back(ReadRect(data, at));
     return region;
 }
 
